Several allocator tests check block addresses and isAllocated but never look at what the statistics report says after a free, a reuse or a reset. A block counted twice, or a freed block missing from the totals, could slip through them. The tests should confirm the reported byte counts at those points, including for freed blocks of mixed sizes and for a block freed in an older pool. There should also be a long, repeatable mix of requests and frees showing that live blocks keep their contents and the counts stay right. Existing checks must stay, and the allocator must not change.

The allocator keeps two kinds of state that can drift apart: which addresses it hands out, and how much memory it says is allocated, freed or still untouched. In the places I want to strengthen, the tests mostly look at the first kind. The reuse test, for example, frees a five-word block and asks isAllocated about it and its neighbour, but it never asks whether the report now shows twenty freed bytes.

The report makes this easy to check, because its byte counts are related. In the exhausted-pool case the expected text already has 400B waiting as freed memory. The total is what is allocated, plus what the current pool has left, plus what waits as freed. When a pool runs out, its rest is filed as a freed block, so the sum should hold with several pools too. The exception is an oversized block, which has memory outside the pools, so I use the sum only when no such block is alive.

I could compare the whole report text at each of these points. That would tie many more tests to spacing and to the rounded MB figure, and the details line raises a question I would rather not settle by guessing, namely how entries for several sizes are separated. Searching for one line has a smaller version of the same problem. The tests need the numbers, so I read the numbers.

That leads to two fixture helpers. reportedBytes finds a line by its label, requires the label to start a line, skips to the colon and parses the digits. Parsing stops at the B, so the MB figure does not matter. If the label is missing, it fails the test and prints the report, because returning zero silently would make a check for zero pass for the wrong reason.

The second helper, expectPoolWords, takes the number of words in live blocks and the number of words in freed blocks. It checks all four counts: allocated, deallocated, total from getPoolCount, and available as the remainder. Working in words keeps the expectations in the unit the tests pass to allocate. It also takes a short description and puts it in a scoped trace, since otherwise every failure would point at the same lines inside the helper.

Take the reuse test with its values. Blocks of five and six words are carved and the five-word one is freed. The present lines there establish only that the first is not allocated and the second is. With the new check the report must say 24 bytes allocated, 20 bytes deallocated and 16777172 bytes available in the pool. An allocator that forgot to count the freed block would satisfy the present checks at that point and fail the new one.

The rollback test is the opposite case. Once the three-word and seven-word blocks are freed in reverse order, only the ten-word block is live, so the report should show 40 bytes allocated and nothing deallocated. Checking this immediately after the frees separates a wrong rollback from a wrong allocation afterwards. The zero-word case gets a similar check: after deallocate with a size of zero, the four-word block must still count as sixteen allocated bytes.

One free list holding one block is a thin sample, so a separate test frees two five-word blocks and a nine-word block while a two-word block carved after them stays live. That gives two live words and nineteen freed ones. Two further five-word requests must return the two holes. I accept them in either order, because the interface promises reuse by exact size and says nothing about which block comes first. A third five-word request must then be carved from the pool while the nine-word block keeps waiting.

Older pools need their own case. I carve forty words, then exactly the rest of the first pool, so the next request opens a second pool and there is no remainder to file. Freeing the forty-word block then concerns a pool that is no longer current. The report must show forty freed words, the next forty-word request must return the same address, and the following ten-word request must continue directly after the newest block, which shows that the current pool was not disturbed.

The large-block, oversized-block and reset tests need only small additions. Freeing 200 words should show 800 deallocated bytes, and taking the block again should bring that count back to zero. After an oversized block is freed, the report should cover only the small blocks in the pool. After reset, nothing should be live or freed and the whole remaining pool should be available.

Fixed scenarios find only the faults I think of, so I also want a long mixed sequence. Each step either frees a randomly chosen live block or requests between 2 and 31 words and fills the new block with the step number. Before a block is freed, every word must still hold that number. If two live blocks ever overlapped, the later fill would damage the earlier block, and this would be noticed when the earlier one is freed.

In that sequence I know the live words exactly, but the freed words depend on which frees happened to roll the bump pointer back. Predicting them would mean writing a second allocator inside the test. Instead I read the freed count from the report and require the other three to agree with it and with the live total. A fault that shifts bytes between live and freed memory still shows up, because the live total is tracked independently.

The sequence has to be repeatable, so it uses a default-seeded std::minstd_rand and plain remainders, and each failure in expectPoolWords carries its step number. 2000 steps of at most 31 words come to at most 62000 words, far below the 4194304 words of one pool, so the run stays in a single pool and is cheap even though the report is built several times per step. The loop stops at the first failure, to avoid thousands of messages about one fault.

I leave one-word blocks out of the new byte counts. A single word cannot hold a 64-bit pointer, so freed one-word blocks are probably linked in a special way, and how they are counted would have to be checked first. That is why the mixed sequence starts at two words, and why the large-block test, which carves a one-word block to keep the big one from being newest, checks only the deallocated count. The comment at the top of the file needs to say that tests now read counts out of the report, since they depend on its labels as well.

@@ -4,16 +4,22 @@
  * their exact size, growth of the per-size table, a second pool when one runs out, separate blocks
  * for requests larger than a pool, reset, the static hooks and the statistics report. Each test
  * gets its own allocator, whose reference the fixture takes and drops. Many checks compare
- * printStats text exactly or search for one of its lines, so they follow its wording.
+ * printStats text exactly, search for one of its lines or read the byte counts out of it, so they
+ * follow its wording. One test runs a long mixed sequence of requests and frees and checks block
+ * contents and byte counts as it goes.
  */
 #include "base/data_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using base::DataAllocator;
@@ -31,6 +37,37 @@
         std::ostringstream out;
         allocator->printStats(out);
         return out.str();
+    }
+
+    // The byte count on the report line that starts with label. Parsing stops at the B, so the
+    // rounded MB figure after a large count plays no part.
+    uint64_t reportedBytes(const std::string& label) const
+    {
+        const std::string report = stats();
+        const size_t line = report.find("\n" + label);
+        const size_t colon = report.find(": ", line);
+        if (line == std::string::npos || colon == std::string::npos)
+        {
+            ADD_FAILURE() << "no line \"" << label << "\" in the report:\n" << report;
+            return 0;
+        }
+        return std::stoull(report.substr(colon + 2));
+    }
+
+    // Checks all four byte counts of the report against the words in live blocks and the words in
+    // freed blocks. Whatever is neither must be available in the current pool, because an
+    // exhausted pool files its rest as a freed block. Not for use while an oversized block is
+    // allocated: its memory lies outside the pools.
+    void expectPoolWords(const std::string& when, uint64_t live, uint64_t freed) const
+    {
+        SCOPED_TRACE(when);
+        const uint64_t total =
+            uint64_t{allocator->getPoolCount()} * DataAllocator::poolWords * sizeof(uint32_t);
+        EXPECT_EQ(reportedBytes("Total memory"), total);
+        EXPECT_EQ(reportedBytes("Memory allocated"), live * sizeof(uint32_t));
+        EXPECT_EQ(reportedBytes("Deallocated available"), freed * sizeof(uint32_t));
+        EXPECT_EQ(reportedBytes("Available in current pool"),
+                  total - (live + freed) * sizeof(uint32_t));
     }
 
     // The default member initialiser runs before the constructor body, so allocator is already set
@@ -49,6 +86,7 @@
     // it.
     allocator->deallocate(block, 0);
     EXPECT_TRUE(allocator->isAllocated(block, 4));
+    expectPoolWords("after a zero-word deallocate", 4, 0);
     allocator->deallocate(block, 4);
     EXPECT_EQ(stats(), before);
 }
@@ -66,6 +104,7 @@
     // Freed in reverse order of carving, each goes straight back to the pool.
     allocator->deallocate(third, 3);
     allocator->deallocate(second, 7);
+    expectPoolWords("after freeing third and second", 10, 0);
     // With third and second freed the bump pointer is back at second, so the next three-word
     // request lands there and nothing waits on a free list (0B deallocated available).
     EXPECT_EQ(allocator->allocate(3), second);
@@ -84,6 +123,7 @@
     allocator->deallocate(old, 5);
     EXPECT_FALSE(allocator->isAllocated(old, 5));
     EXPECT_TRUE(allocator->isAllocated(keep, 6));
+    expectPoolWords("after freeing old", 6, 5);
 
     uint32_t* other = allocator->allocate(4);
     // A four-word request does not take the five-word hole, though it would fit; only the next
@@ -91,6 +131,32 @@
     EXPECT_NE(other, old);
     EXPECT_EQ(allocator->allocate(5), old);
     EXPECT_TRUE(allocator->isAllocated(old, 5));
+    expectPoolWords("after reusing old", 15, 0);
+}
+
+TEST_F(DataAllocatorTest, FreedBytesAddUpAcrossSizes)
+{
+    uint32_t* firstFive = allocator->allocate(5);
+    uint32_t* nine = allocator->allocate(9);
+    uint32_t* secondFive = allocator->allocate(5);
+    // Carved last and kept, so none of the three frees rolls the bump pointer back.
+    allocator->allocate(2);
+    allocator->deallocate(firstFive, 5);
+    allocator->deallocate(secondFive, 5);
+    allocator->deallocate(nine, 9);
+    expectPoolWords("after freeing three blocks of two sizes", 2, 19);
+
+    // Both five-word blocks come back, in either order.
+    uint32_t* one = allocator->allocate(5);
+    uint32_t* other = allocator->allocate(5);
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(one == firstFive || one == secondFive);
+    EXPECT_TRUE(other == firstFive || other == secondFive);
+    expectPoolWords("after reusing both five-word blocks", 12, 9);
+
+    // The third request is carved from the pool; the nine-word block keeps waiting.
+    allocator->allocate(5);
+    expectPoolWords("after a third five-word request", 17, 9);
 }
 
 TEST_F(DataAllocatorTest, OneWordFreeBlocksDoNotOverwriteTheirNeighbours)
@@ -126,7 +192,9 @@
     allocator->deallocate(big, 200);
     EXPECT_EQ(allocator->getTableSize(), 208u);
     EXPECT_FALSE(allocator->isAllocated(big, 200));
+    EXPECT_EQ(reportedBytes("Deallocated available"), 800u);
     EXPECT_EQ(allocator->allocate(200), big);
+    EXPECT_EQ(reportedBytes("Deallocated available"), 0u);
 }
 
 TEST_F(DataAllocatorTest, FreshStatistics)
@@ -162,6 +230,28 @@
                        "Details of deallocated memory: [100]=400B\n");
     // The rest of the first pool serves the next request of its size.
     EXPECT_EQ(allocator->allocate(100), first + most);
+    expectPoolWords("after using the rest of the first pool", uint64_t{most} + 300, 0);
+}
+
+TEST_F(DataAllocatorTest, FreedBlockOfAnOlderPoolIsReused)
+{
+    const uint32_t rest = DataAllocator::poolWords - 40;
+    uint32_t* old = allocator->allocate(40);
+    allocator->allocate(rest);
+    EXPECT_EQ(allocator->getPoolCount(), 1u);
+    // The first pool is exactly full, so this opens a second one and leaves no rest to file.
+    uint32_t* newest = allocator->allocate(10);
+    ASSERT_EQ(allocator->getPoolCount(), 2u);
+    expectPoolWords("with the first pool full", uint64_t{rest} + 50, 0);
+
+    allocator->deallocate(old, 40);
+    EXPECT_FALSE(allocator->isAllocated(old, 40));
+    expectPoolWords("after freeing in the first pool", uint64_t{rest} + 10, 40);
+
+    EXPECT_EQ(allocator->allocate(40), old);
+    // The current pool was left alone: its next block follows newest directly.
+    EXPECT_EQ(allocator->allocate(10), newest + 10);
+    expectPoolWords("after reusing the old block", uint64_t{rest} + 60, 0);
 }
 
 TEST_F(DataAllocatorTest, RequestLargerThanAPoolGetsItsOwnBlock)
@@ -183,6 +273,8 @@
     EXPECT_FALSE(allocator->isAllocated(huge, words));
     // Freeing the oversized block takes it out of the total; only the one pool remains counted.
     EXPECT_NE(stats().find("Total memory             : 16777216B"), std::string::npos);
+    // What is left are the two sixteen-word blocks in the pool.
+    expectPoolWords("after freeing the oversized block", 32, 0);
 
     // A second oversized block is left allocated so that reset and the fixture's drop must deal
     // with it.
@@ -205,11 +297,68 @@
     // After reset the second pool is gone and the block that filled the first is no longer
     // allocated.
     EXPECT_FALSE(allocator->isAllocated(first, DataAllocator::poolWords));
+    expectPoolWords("after reset", 0, 0);
     const uint32_t* fresh = allocator->allocate(3);
     EXPECT_NE(fresh, nullptr);
     // Two three-word requests come back to back, so the freed three-word block was forgotten
     // rather than reused.
     EXPECT_EQ(allocator->allocate(3), fresh + 3);  // the free list was emptied
+}
+
+TEST_F(DataAllocatorTest, MixedSequenceKeepsContentsAndCounts)
+{
+    struct Block
+    {
+        uint32_t* start;
+        uint32_t words;
+        uint32_t fill;
+    };
+    std::vector<Block> live;
+    uint64_t liveWords = 0;
+    // Default-seeded, so every run makes the same sequence.
+    std::minstd_rand generator;
+
+    // Frees one live block after checking that each of its words still holds its fill value; a
+    // block overlapping it would have overwritten some of them.
+    const auto freeAt = [&](size_t index)
+    {
+        const Block block = live[index];
+        EXPECT_TRUE(allocator->isAllocated(block.start, block.words));
+        EXPECT_EQ(std::count(block.start, block.start + block.words, block.fill),
+                  static_cast<std::ptrdiff_t>(block.words));
+        allocator->deallocate(block.start, block.words);
+        EXPECT_FALSE(allocator->isAllocated(block.start, block.words));
+        live[index] = live.back();
+        live.pop_back();
+        liveWords -= block.words;
+    };
+
+    // At most 2000 * 31 words are carved, so the sequence stays within one pool.
+    for (uint32_t step = 0; step < 2000 && !HasFailure(); ++step)
+    {
+        if (!live.empty() && generator() % 5 < 2)
+        {
+            freeAt(generator() % live.size());
+        }
+        else
+        {
+            const uint32_t words = 2 + static_cast<uint32_t>(generator() % 30);
+            uint32_t* start = allocator->allocate(words);
+            std::fill_n(start, words, step);
+            live.push_back({start, words, step});
+            liveWords += words;
+        }
+        // How much is freed depends on which frees rolled the bump pointer back, so that count is
+        // taken from the report and the other three must agree with it.
+        const uint64_t freed = reportedBytes("Deallocated available") / sizeof(uint32_t);
+        expectPoolWords("step " + std::to_string(step), liveWords, freed);
+    }
+
+    while (!live.empty())
+    {
+        freeAt(live.size() - 1);
+    }
+    EXPECT_EQ(reportedBytes("Memory allocated"), 0u);
 }
 
 TEST_F(DataAllocatorTest, HooksForwardToTheAllocator)
